When a word picture test fails, it often does not say why. If the built object lacks its Image, two tests read through a null pointer and crash before showing the logged errors. In the language test, English and Japanese expect the same suffix, so a wrong path does not say which language broke. The missing-picture error is checked only for Traditional Chinese, and only for objects named "Word". Failures should name the language and the missing part, and the error text should be checked for the other listed languages without a form and for differently named objects.

These tests are the only place where I can see the two error texts of GameWordImage pinned down, so they should be good at reporting trouble themselves. At present they are not. Both picture tests call GetComponent<platform::Image>() and use the result immediately: one reads image->mSprite inside the very assertion meant to guard it, and the other chains ->mSprite directly onto the call. GetComponent returns nullptr when the object has no such component.

Take an object that comes out of Build without its Image, for example because the type name is not registered. With the present lines the assertion dereferences a null pointer, and the process most likely dies there. The RecentErrors() comparison further down never runs, although the log is probably what would explain the failure. The tests that come after it in the same process would be lost as well.

The language loop has a second weakness. kEnglish and kJapan both expect "_EN", and only the null sprite assertion prints anything extra, namely the suffix. Suppose kJapan wrongly showed the Simplified Chinese form. The output would compare Assets/GameRes/Sprite/UI/Title_CN with Assets/GameRes/Sprite/UI/Title_EN, which fits a broken kEnglish equally well. The error log is also compared only once, after the loop, so a stray error line cannot be tied to the language that caused it.

For the null chain I want one helper, ShownPath, which takes the built object and returns the path of its sprite, or a short text in angle brackets naming the first missing link: the object, the Image or its sprite. Adding another ASSERT_NE before each dereference would also stop the crash, but it would repeat three guards in each test, and a fatal assertion leaves the test body, so the remaining languages would go unchecked. With a returned string, a single EXPECT_EQ covers the whole chain.

This drops no check. The expected value is always kWord plus a suffix, which can never equal "<no object>", "<no Image>" or "<Image without sprite>", so every state the old assertions rejected still fails. For the object without an Image, the new comparison reports "<no Image>" against the expected path, and the next line then prints the logged errors.

For the languages I move the cases into a table shared by both picture tests, with the enumerator's name stored beside the value and the suffix. The suffix is no use as a label precisely because two entries share it, and the bare enum value would print as a number that someone has to look up. With SCOPED_TRACE(name), the kJapan example above carries the text "kJapan" in its failure output, while the paths it compares stay the same.

Checking the log inside the loop means it has to be emptied between cases, otherwise an error from the first language would be reported again under each later one. Where to clear matters. Clearing at the start of an iteration would discard anything logged while the components were registered or the forms added, and the present comparison at the end of the test does catch that. I therefore clear at the end of each iteration, so the first case still sees everything since set-up.

The missing-form test covers only kChineseTraditional. With just "_CN" in the cache, kEnglish and kJapan lack their picture too, and the language test already establishes that both look for "_EN". The loop can therefore skip the entries whose suffix is "_CN" and expect, for kEnglish, the authored Title_CN picture and the line "GameWordImage on 'Word': no picture at Assets/GameRes/Sprite/UI/Title_EN."; for kChineseTraditional the expected text is the same as today.

One detail there deserves attention: kEnglish and kJapan ask for the same absent path one after the other, and the resource cache remembers misses as well as hits. The cache itself stays silent about a missing file and leaves logging to its callers, so the second object should report its own error just as the first does. That is worth pinning, since a scene with two faulty objects needs two lines.

Both error texts quote the object's name, which is what lets somebody find the faulty entry in a scene file. Yet Build names every object "Word", so a message with that word fixed in it would pass. I give Build an optional name that defaults to "Word", which leaves the existing calls as they are, and build two objects called "MenuTitle" and "PauseTitle", one for each message. I expect the component to take the name from its object; nothing else would sensibly produce 'Word' today.

In that test the language needs care. The first object needs a missing form, so it is built under kChineseTraditional with only "_CN" present. The second has no Image, and if its form were missing too, the result would depend on which condition the component tests first. That order is not something I want to fix, so I switch to kChineseSimplified before building it, leaving the absent Image as its only fault. The two lines are then compared together in order, which also shows that neither object logs anything further.

@@ -28,6 +28,20 @@
 
 const std::string kWord = "Assets/GameRes/Sprite/UI/Title";
 
+struct LanguageCase {
+  GameLauguage language;
+  // Labels failures; the suffix cannot, since two languages share one.
+  std::string name;
+  std::string suffix;
+};
+
+// kJapan has no suffix of its own here and is expected to show the _EN form.
+const std::vector<LanguageCase> kLanguageCases = {
+    {GameLauguage::kChineseSimplified, "kChineseSimplified", "_CN"},
+    {GameLauguage::kChineseTraditional, "kChineseTraditional", "_CTW"},
+    {GameLauguage::kEnglish, "kEnglish", "_EN"},
+    {GameLauguage::kJapan, "kJapan", "_EN"}};
+
 // Builds word pictures from data, as the scene files do, over a resource cache that holds the given forms.
 class GameWordImageTest : public ::testing::Test {
  protected:
@@ -54,12 +68,22 @@
     }
   }
 
-  platform::SceneObject* Build(const nlohmann::json& pComponents) {
+  platform::SceneObject* Build(const nlohmann::json& pComponents, const std::string& pName = "Word") {
     std::string error;
     const std::optional<platform::ObjectData> data =
-        platform::ObjectData::Parse({{"name", "Word"}, {"components", pComponents}}, error);
+        platform::ObjectData::Parse({{"name", pName}, {"components", pComponents}}, error);
     EXPECT_TRUE(data) << error;
     return data ? mEngine.GetScene().Instantiate(*data) : nullptr;
+  }
+
+  // The path of the picture the object shows, or a text in angle brackets that names what is missing.
+  static std::string ShownPath(const platform::SceneObject* pObject) {
+    if (pObject == nullptr)
+      return "<no object>";
+    const platform::Image* image = pObject->GetComponent<platform::Image>();
+    if (image == nullptr)
+      return "<no Image>";
+    return image->mSprite != nullptr ? image->mSprite->path : "<Image without sprite>";
   }
 
   static nlohmann::json TitleComponents() {
@@ -73,33 +97,30 @@
 
 TEST_F(GameWordImageTest, ShowsThePictureInTheGamesScript) {
   AddForms({"_CN", "_CTW", "_EN"});
-  // kJapan has no suffix of its own here and is expected to show the _EN form.
-  const std::pair<GameLauguage, std::string> cases[] = {{GameLauguage::kChineseSimplified, "_CN"},
-                                                        {GameLauguage::kChineseTraditional, "_CTW"},
-                                                        {GameLauguage::kEnglish, "_EN"},
-                                                        {GameLauguage::kJapan, "_EN"}};
-  for (const auto& [language, suffix] : cases) {
+  for (const auto& [language, name, suffix] : kLanguageCases) {
+    SCOPED_TRACE(name);
     GameDefine::kLauguage = language;
-    platform::SceneObject* word = Build(TitleComponents());
-    ASSERT_NE(word, nullptr);
-    const platform::Image* image = word->GetComponent<platform::Image>();
-    ASSERT_NE(image->mSprite, nullptr) << suffix;
-    EXPECT_EQ(image->mSprite->path, kWord + suffix);
+    EXPECT_EQ(ShownPath(Build(TitleComponents())), kWord + suffix);
+    EXPECT_EQ(RecentErrors(), std::vector<std::string>());
+    // Cleared after the check, so that the first case also covers what the set-up logged.
+    platform::Log::ClearRecent();
   }
-  EXPECT_EQ(RecentErrors(), std::vector<std::string>());
 }
 
 TEST_F(GameWordImageTest, AMissingFormKeepsTheAuthoredPictureAndIsLogged) {
-  // Only _CN is in the cache, so the lookup for _CTW fails and the sprite named in the data has to
-  // survive.
+  // Only _CN is in the cache, so the lookup for any other form fails and the sprite named in the data
+  // has to survive.
   AddForms({"_CN"});
-  GameDefine::kLauguage = GameLauguage::kChineseTraditional;
-  platform::SceneObject* word = Build(TitleComponents());
-  ASSERT_NE(word, nullptr);
-  ASSERT_NE(word->GetComponent<platform::Image>()->mSprite, nullptr);
-  EXPECT_EQ(word->GetComponent<platform::Image>()->mSprite->path, kWord + "_CN");
-  EXPECT_EQ(RecentErrors(),
-            std::vector<std::string>{"GameWordImage on 'Word': no picture at " + kWord + "_CTW."});
+  for (const auto& [language, name, suffix] : kLanguageCases) {
+    if (suffix == "_CN")
+      continue;
+    SCOPED_TRACE(name);
+    GameDefine::kLauguage = language;
+    EXPECT_EQ(ShownPath(Build(TitleComponents())), kWord + "_CN");
+    EXPECT_EQ(RecentErrors(),
+              std::vector<std::string>{"GameWordImage on 'Word': no picture at " + kWord + suffix + "."});
+    platform::Log::ClearRecent();
+  }
 }
 
 TEST_F(GameWordImageTest, AnObjectWithoutImageIsLogged) {
@@ -108,4 +129,17 @@
   EXPECT_EQ(RecentErrors(), std::vector<std::string>{"GameWordImage on 'Word' has no Image."});
 }
 
+TEST_F(GameWordImageTest, TheLogNamesTheObjectAtFault) {
+  AddForms({"_CN"});
+  GameDefine::kLauguage = GameLauguage::kChineseTraditional;
+  ASSERT_NE(Build(TitleComponents(), "MenuTitle"), nullptr);
+  // The form exists for this language, so the absent Image is the second object's only fault.
+  GameDefine::kLauguage = GameLauguage::kChineseSimplified;
+  ASSERT_NE(Build({{{"type", "GameWordImage"}, {"word", kWord}}}, "PauseTitle"), nullptr);
+  const std::vector<std::string> expected = {
+      "GameWordImage on 'MenuTitle': no picture at " + kWord + "_CTW.",
+      "GameWordImage on 'PauseTitle' has no Image."};
+  EXPECT_EQ(RecentErrors(), expected);
+}
+
 }  // namespace
